In `HttpNetWork`, the rules that decide what a finished request amounts to are spread through `SendRoutine`, mixed with the log lines, broadcasts and callbacks they lead to. Their order matters, for instance when the network is lost, but it is hard to follow in the nested branches. An answer that holds a JSON object is also parsed twice, once to check its shape and again to read its code. Please separate the decision from the action, and parse each answer only once. Callers must notice nothing: responses, broadcasts and log texts stay as they are.

After the transfer ends, `SendRoutine` does two jobs in one nested chain of branches. It works out what happened, from the transport state, the HTTP status and the code in the envelope, and in the same branches it logs, broadcasts or calls back. To learn which condition wins over which, I have to read past string concatenations and `NetResponse` constructions.

The order of the tests carries real meaning. A transport failure for a logged-in player on a device without a network is tested first, before `stop` and before `callback.IsBound()`, so `Msg_BreakConnect` goes out even if nobody waits for this request. Only then does the routine ask whether there is anyone to tell. The transport error, the status and the envelope come after that. This precedence is the part I want readable in one place, because a later change to one branch can easily disturb it.

The second weakness is the double parse. The envelope test calls `engine::TryParseJson(text, parsed)`, checks `parsed.is_object()`, and then passes the raw text to `engine::JsonMapper::TryToObject`. That function parses the text again from the start before it reads the fields. The tree that already exists in `parsed` is used for nothing but the shape check. The routine resumes on the main thread, so for a large answer the second parse is frame time spent for no result.

My approach is to give the possible endings names in an enum, `Outcome`, and to let one free function, `Judge`, choose among them. `SendRoutine` then switches over the result and performs the action that belongs to it. `Judge` returns a small struct, `Verdict`, which also carries the decoded text and the envelope's code, because the actions need both.

I considered splitting the routine into private member functions, one per branch. That would need new declarations in the class, and it would still leave the conditions scattered over several functions. Free functions in the anonymous namespace are enough, because what `Judge` needs from the class is `isLogin` and `IsAcceptedCode`, and both are public and static. `ErrorText` is private, so its call stays in the routine, which is where the text for the player is built anyway.

`stop` belongs to the client object and the callback to the running routine, so I pass them into `Judge` as a single flag, `heard`, computed as `!stop && callback.IsBound()`. This evaluates the two conditions slightly earlier than today, ahead of the reachability test. Both are plain reads and nothing that runs between the two points changes them, so the value cannot differ.

One detail is easy to lose here. Today `req->text()` is called only when someone is there to hear the answer and the status is 200. Decoding is not free, and a body that does not decode produces an error line of its own. `Judge` therefore returns `Unheard` before it touches the body, and `BadStatus` likewise. If I decoded first and asked about the receiver later, stopped requests could start to write log lines that they do not write now.

For the single parse, `engine::TryFromJsonValue` reads a record from an existing `JsonValue`. It takes the conversion policy as an argument, and the policy has to be `JsonReadPolicy::Mapper()`, since that is what `JsonMapper::TryToObject` uses. With the utility policy, a code sent as a number would no longer convert to text, and such an answer would turn into a connection error. The null check that `TryToObject` makes at the top level is not needed, because `is_object()` has already ruled out null.

Take the body `{"code":1001}` with status 200 and a live callback. Today it is parsed, found to be an object, parsed again, and its code is read as "1001". `IsAcceptedCode` takes that code, so the callback gets `IsError` false, an empty `Error` and the body as `Data`. With the new code the body is parsed once, the mapper policy again gives "1001", `Judge` returns `Accepted`, and the same four values reach the callback.

Now take the body `[]` with status 200. `TryParseJson` succeeds, `is_object()` is false, and today the routine logs the "Json_" line and reports `IsError` true, the translated connection error, `[]` as `Data` and `NetWorkError` true. With the new code `EnvelopeCode` gives no value, `Judge` returns `NoEnvelope` with the text, and the log line and the response are the same. This body is parsed once in both versions, so the saving applies to answers that really are objects.

The two broadcasts need separate outcomes even though they send the same message id. The lost-network case passes `MsgData(true)`, while code "20" sends the message without it, and a listener may tell the two apart. Code "20" is also reached only when the callback is bound and `stop` is not set, whereas the lost network ignores both. Folding them into one outcome would hide exactly the difference that the present code is careful to keep.

The "Json_" and "Reseponse_" lines share the user id, the address and the two lengths, so I build that part in one helper, `ExchangeLine`, and append the code for the second line. The texts have to match today's character for character, including the double spaces and the odd spelling, since somebody may search logs for them. The 408 line carries no lengths, so it keeps its own concatenation. In the refused case the translated error is still computed before the log line, so the order of any side effects holds.

The decoded text can now be moved into the response, because the actions use it for nothing else. The log lines take their lengths from `req->data()` and `req->Encrypt_Text()`, not from the decoded text. That is also why `Abort` and `Dispose` must remain after the switch, and the comment there has to refer to the switch. The opening comment of the file should say who does the sorting.

Existing tests should pass untouched, since no response, broadcast or log text differs. The cases most worth pinning down are the ones that depend on precedence. A failed transfer without a network while logged in should broadcast once and leave the callback silent. Code "20" with an unbound callback should broadcast nothing, a numeric code should be read like its text form, and a 408 should report an empty body with `NetWorkError` false.

@@ -1,7 +1,7 @@
 /*
  * Posts a form to a server and turns the outcome into at most one callback. Send starts
- * SendRoutine as a coroutine, which waits for the transfer, sorts the result by transport state,
- * HTTP status and the code inside the JSON envelope, then reports it or broadcasts
+ * SendRoutine as a coroutine, which waits for the transfer, has Judge sort the result by transport
+ * state, HTTP status and the code inside the JSON envelope, then reports it or broadcasts
  * Msg_BreakConnect. InFlight() lists the running requests for StopAllRequest to abort; the stop
  * flag it sets keeps a routine that still completes from calling back, until the next request
  * clears the flag.
@@ -49,6 +49,24 @@
     InFlightEntry& operator=(const InFlightEntry&) = delete;
 };
 
+// What a finished request amounts to. Judge picks one, and SendRoutine acts on it.
+enum class Outcome {
+    ConnectionLost,   // the transfer failed, and a logged-in player's device has no network
+    Unheard,          // the requests were stopped, or no live receiver is left
+    TransportFailed,  // no HTTP answer
+    BadStatus,        // an HTTP status other than 200
+    NoEnvelope,       // status 200 with a body that is not an envelope
+    Accepted,         // an envelope whose code IsAcceptedCode takes
+    Disconnected,     // an envelope with code "20"
+    Refused,          // an envelope with any other code
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::Unheard;
+    std::string text = {};  // the decoded answer; empty unless the outcome rests on a body
+    std::string code = {};  // the envelope's code; empty without an envelope
+};
+
 // The login and connection flags are set by many callers without a client object, so the hook is there
 // from the start.
 [[maybe_unused]] const bool kResetHookAdded = [] {
@@ -82,6 +100,47 @@
 
 std::string Translate(const std::string& term) {
     return engine::LocalizationManager::GetTranslation(term);
+}
+
+// The code of an answer that is an envelope. All three tests must hold: a body of "[]" parses but
+// is no object, so it has no code.
+std::optional<std::string> EnvelopeCode(const std::string& text) {
+    engine::JsonValue parsed;
+    NetBaseData envelope;
+    // The mapper's policy lets a code sent as the number 1001 be read as "1001".
+    bool isEnvelope = engine::TryParseJson(text, parsed) && parsed.is_object() &&
+                      engine::TryFromJsonValue(parsed, envelope, engine::JsonReadPolicy::Mapper());
+    if (!isEnvelope) return std::nullopt;
+    return envelope.code;
+}
+
+// Judges a request whose transfer is over; `heard` tells whether a live callback still waits for
+// it. Acting on the verdict is left to the caller.
+Verdict Judge(VT::Net::WebRequest& req, bool heard) {
+    const bool transportFailed = req.isError();
+    // Tested before `heard`: a logged-in player who loses the network gets the broadcast even when
+    // nobody waits for this request.
+    if (transportFailed && HttpNetWork::isLogin &&
+        engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
+        return {Outcome::ConnectionLost};
+    // Returns before the body is touched, so an answer for nobody is not decoded.
+    if (!heard) return {Outcome::Unheard};
+    if (transportFailed) return {Outcome::TransportFailed};
+    if (req.responseCode() != 200) return {Outcome::BadStatus};
+
+    const std::string& text = req.text();
+    const std::optional<std::string> code = EnvelopeCode(text);
+    if (!code) return {Outcome::NoEnvelope, text};
+    if (HttpNetWork::IsAcceptedCode(*code)) return {Outcome::Accepted, text, *code};
+    return {*code == "20" ? Outcome::Disconnected : Outcome::Refused, text, *code};
+}
+
+// The log text for an answer that failed: who asked what, and the lengths of both bodies.
+std::string ExchangeLine(const std::string& tag, const std::string& userId, const std::string& url,
+                         const VT::Net::WebRequest& req) {
+    return tag + " user_id: " + userId + "  interface: " + url +
+           "  SendData: " + VT::Net::LoggedLength(req.data()) +
+           "  ReceiveData: " + VT::Net::LoggedLength(req.Encrypt_Text());
 }
 
 }  // namespace
@@ -197,55 +256,47 @@
     co_await engine::WaitFor<engine::WebRequestAsyncOperation>(req->Send());
 
     const NetPlayerInfo who = PlayerInfo();
-    auto report = [&callback](NetResponse response) { callback(std::move(response)); };
-
-    bool transportFailed = req->isError();
-    // Tested before stop and the callback: a logged-in player who loses the network gets the
-    // broadcast, and the request's own callback stays silent.
-    if (transportFailed && isLogin &&
-        engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+    Verdict verdict = Judge(*req, !stop && callback.IsBound());
+    switch (verdict.outcome) {
+    case Outcome::ConnectionLost:
+        // The request's own callback stays silent.
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_BreakConnect, MsgData(true));
-    } else if (stop || !callback.IsBound()) {
-        // Nobody to tell.
-    } else if (transportFailed) {
+        break;
+    case Outcome::Unheard:
+        break;
+    case Outcome::TransportFailed:
         engine::Debug::Log(req->error());
-        report(NetResponse(true, Translate(kConnectionError), "", true));
-    } else if (req->responseCode() == 200) {
-        std::string text = req->text();
-        NetBaseData envelope;
-        engine::JsonValue parsed;
-        // All three tests must hold. A body of "[]" parses but is no object, so it is reported as
-        // a connection error with the raw text attached.
-        bool isEnvelope = engine::TryParseJson(text, parsed) && parsed.is_object() &&
-                          engine::JsonMapper::TryToObject(text, envelope);
-        if (!isEnvelope) {
-            engine::Debug::LogError("Json_ user_id: " + who.user_id + "  interface: " + url +
-                                    "  SendData: " + VT::Net::LoggedLength(req->data()) +
-                                    "  ReceiveData: " + VT::Net::LoggedLength(req->Encrypt_Text()));
-            report(NetResponse(true, Translate(kConnectionError), text, true));
-        } else if (IsAcceptedCode(envelope.code)) {
-            report(NetResponse(false, "", text, false));
-        } else if (envelope.code == "20") {
-            engine::Debug::Log("!!!!!!!!!!!!!!!!!!!!!!!!!!" + url);
-            // Code "20" ends in the broadcast alone, here without the MsgData(true) of the
-            // lost-network case; the caller's callback does not run.
-            UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_BreakConnect);
-        } else {
-            std::string error = ErrorText(envelope.code);
-            engine::Debug::LogError("Reseponse_ user_id: " + who.user_id + "  interface: " + url +
-                                    "  SendData: " + VT::Net::LoggedLength(req->data()) +
-                                    "  ReceiveData: " + VT::Net::LoggedLength(req->Encrypt_Text()) +
-                                    "  ReseponseCode: " + envelope.code);
-            report(NetResponse(false, std::move(error), text, false));
-        }
-    } else {
+        callback(NetResponse(true, Translate(kConnectionError), "", true));
+        break;
+    case Outcome::BadStatus:
         // A timeout status adds only a log line; it is reported like any other status than 200,
         // with an empty body.
         if (req->responseCode() == 408)
             engine::Debug::Log("TimeOut_ user_id: " + who.user_id + "  interface: " + url);
-        report(NetResponse(true, Translate(kConnectionError), "", false));
+        callback(NetResponse(true, Translate(kConnectionError), "", false));
+        break;
+    case Outcome::NoEnvelope:
+        engine::Debug::LogError(ExchangeLine("Json_", who.user_id, url, *req));
+        callback(NetResponse(true, Translate(kConnectionError), std::move(verdict.text), true));
+        break;
+    case Outcome::Accepted:
+        callback(NetResponse(false, "", std::move(verdict.text), false));
+        break;
+    case Outcome::Disconnected:
+        engine::Debug::Log("!!!!!!!!!!!!!!!!!!!!!!!!!!" + url);
+        // Code "20" ends in the broadcast alone, here without the MsgData(true) of the
+        // lost-network case; the caller's callback does not run.
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_BreakConnect);
+        break;
+    case Outcome::Refused: {
+        std::string error = ErrorText(verdict.code);
+        engine::Debug::LogError(ExchangeLine("Reseponse_", who.user_id, url, *req) +
+                                "  ReseponseCode: " + verdict.code);
+        callback(NetResponse(false, std::move(error), std::move(verdict.text), false));
+        break;
     }
-    // Comes after the branches because the log lines above still read the request's data and
+    }
+    // Comes after the switch because the log lines in its cases still read the request's data and
     // encrypted text.
     req->Abort();
     req->Dispose();
